The test of `string policies` only ever looks at one string, UPS A, so policies shared across a whole site would pass unnoticed. Also check that UPS A and DC, at the same site, keep separate policies when either takes a file and when UPS A returns to the defaults.

The policy section builds its arguments once, with `--string` fixed to `UPS A`, and `kept` always runs those arguments. It covers the built-in policies, a file that is accepted, a file that is refused and `--defaults`, but every answer comes from the same string. Policies are meant to belong to a string, and a script's author who sets warranty limits on one string relies on the others staying as they were. Nothing here checks that.

Two mistakes show the gap. Suppose the program stored policies per site. After `warranty.json` is given to UPS A, `kept({})` still equals `warranty` and the present checks pass; with the new checks, DC answers with that one policy instead of its built-in ones, and the comparison with `dcBuiltIn` fails. Suppose instead that `--defaults` cleared the policies of every string. The present check still finds 5 policies for UPS A and passes, while the new one finds DC's built-in policies where it expects `strict`.

I let the string's name vary through `policiesOf` and `keptBy`, and keep `policies` and `kept` as the UPS A forms, so the existing checks read as before. Copying the argument list for DC would be shorter, but the two lists could drift apart. DC gets its own file, with 20 and 30 percent rather than the 25 and 40 of `warranty.json`. With the same file for both strings, DC's file overwriting UPS A's policies would go unseen.

I compare DC with what it reports before any file is given, not with a fixed count, because the built-in policies may depend on a string's figures. The order matters too: DC is read after UPS A has its file and before DC takes its own, and UPS A returns to the defaults while DC still holds `strict`. At the end DC takes `--defaults` itself and must report exactly what it did at the start, which is stricter than counting policies. The program itself needs no change, since these checks should describe what it already does.

@@ -71,8 +71,16 @@
     // A string's policies: kept from a file the core reads, written out whole, the built-in ones again.
     Write(folder / "warranty.json", R"({"policies": [{"rule": "baseline", "warnPercent": 25, "failPercent": 40}]})");
     Write(folder / "bad.json", R"({"policies": [{"rule": "baseline", "warnPercent": 60, "failPercent": 40}]})");
-    const Args policies{"string", "policies", "--site", "Plant 2", "--string", "UPS A", "--db", db};
-    const auto kept = [&](const Args& more) { return nlohmann::json::parse(OutputOf(folder, Join(policies, more)))["policies"]; };
+    const auto policiesOf = [&](const std::string& name) {
+        return Args{"string", "policies", "--site", "Plant 2", "--string", name, "--db", db};
+    };
+    const auto keptBy = [&](const Args& command, const Args& more) {
+        return nlohmann::json::parse(OutputOf(folder, Join(command, more)))["policies"];
+    };
+    const Args policies = policiesOf("UPS A");
+    const Args dcPolicies = policiesOf("DC");
+    const auto kept = [&](const Args& more) { return keptBy(policies, more); };
+    const nlohmann::json dcBuiltIn = keptBy(dcPolicies, {});
     EXPECT_EQ(kept({}).size(), 5u) << "the built-in ones";
     const nlohmann::json warranty = kept({"--policies", (folder / "warranty.json").string()});
     ASSERT_EQ(warranty.size(), 1u);
@@ -82,7 +90,16 @@
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_THAT(bad.err, HasSubstr("bad.json: "));
     EXPECT_EQ(kept({}), warranty) << "a file refused changes nothing";
+    // Each string of the site goes by its own policies, whatever the other one takes.
+    EXPECT_EQ(keptBy(dcPolicies, {}), dcBuiltIn) << "UPS A's file is not DC's";
+    Write(folder / "strict.json", R"({"policies": [{"rule": "baseline", "warnPercent": 20, "failPercent": 30}]})");
+    const nlohmann::json strict = keptBy(dcPolicies, {"--policies", (folder / "strict.json").string()});
+    ASSERT_EQ(strict.size(), 1u);
+    EXPECT_EQ(strict[0]["warnPercent"], 20);
+    EXPECT_EQ(kept({}), warranty) << "DC's file is not UPS A's";
     EXPECT_EQ(kept({"--defaults"}).size(), 5u);
+    EXPECT_EQ(keptBy(dcPolicies, {}), strict) << "only UPS A went back to the built-in ones";
+    EXPECT_EQ(keptBy(dcPolicies, {"--defaults"}), dcBuiltIn);
 }
 
 // A walk stores each settled reading at its place; one begun today goes on at its first empty
